ShownOnTerminal leaves characters with no visible glyph as they are. A dictionary name that contains a zero width space therefore looks on screen exactly like the same name without it, and the user cannot see why the two do not match. Please show the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF as hex escapes, byte by byte, in the form already used for controls. Joiners that shape the neighbouring letters or emoji should still pass through unchanged, and controls and malformed bytes should look as they do today.

ShownOnTerminal takes one sequence at a time and has two reasons to escape it: length is 0, which means that the bytes are malformed, or IsControl accepts the sequence. Everything else is appended to shown as it stands. IsControl knows the bytes below 32, the byte 127, and the two-byte sequences with lead 0xC2 and a second byte below 0xA0. A zero width space is well-formed and is no control, so it reaches the terminal, which normally draws nothing for it.

That matters because the function exists to tell a user what a text contains. The list command passes a user name through it, and the command line passes error messages through it. Such characters easily get into a name when it is pasted from a document or a web page. If an error message quotes a name with a hidden U+200B, the user reads a correct-looking name and has nothing to go on.

Take the name HR, U+200B, API, whose middle bytes are E2 80 8B. At present the length is 3 for the middle sequence and IsControl returns false because the size is neither 1 nor 2, so the raw bytes are appended and the screen typically shows HRAPI. With the new condition the same name shows as HR\xE2\x80\x8BAPI. A text that starts with U+FEFF, bytes EF BB BF, shows \xEF\xBB\xBF in front of its first visible character.

I could extend IsControl with more byte comparisons, but the new characters are two and three bytes long, and one group is a range. Comparisons on lead, second and third byte would be hard to check against a Unicode chart. I prefer to decode the sequence to its code point once and compare that. The decoder can be short because it only ever receives sequences that Utf8SequenceLength has accepted: the lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation byte adds 6 bits. The condition tests length == 0 first, so a malformed byte never reaches the decoder.

IsControl then takes the code point as well, and its set has to stay the same. The single bytes below 32 and 127 map to themselves, and C2 80 to C2 9F are U+0080 to U+009F. The test therefore becomes below 0x20, or from 0x7F up to but not including 0xA0. The no-break space U+00A0 stays outside it, as it is now. The characters without a glyph go into a small table of ranges with a predicate of their own, since calling them controls would blur what IsControl means.

The choice of characters needs some care. U+200C and U+200D are also drawn as nothing, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are built with the second. Escaping them would spoil names that are perfectly correct, so I leave them out and say so beside the table. The soft hyphen belongs in the table although some terminals draw it as a hyphen, because the user then takes it for an ordinary one.

The escaped form stays the one that AppendEscaped already writes, one escape per byte, so the output keeps a single notation. Only the displayed text changes. Standard output goes through this function only when it is a terminal, so a listing sent to a file or a pipe keeps its bytes. Error messages from the command line always pass through it, so their escapes also appear when standard error is redirected. The table lookup uses std::any_of, so I include the algorithm header, which also covers the std::max call in the loop.

Tests should pin down each table entry and its neighbours: U+200B is escaped while U+200A and U+200C pass, U+2060 and U+2064 are escaped while U+205F and U+2065 pass, and U+00AD is escaped while U+00AE passes. An emoji sequence with U+200D should come through byte for byte. For the rewritten IsControl, the useful cases are 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, and the bytes E2 28 should still show as \xE2 followed by an opening parenthesis.

@@ -1,11 +1,14 @@
 /*
  * Byte-level text helpers: ASCII case changes and comparison, quoting with doubled closers,
  * terminal display of dictionary names, and parsing of 32-bit integers. ShownOnTerminal walks the
- * text one UTF-8 sequence at a time: Utf8SequenceLength finds well-formed sequences, and IsControl
- * picks those that AppendEscaped writes as hex. ParseInt32 takes the sign position and base from
- * IntegerFormOf and reads the digits with DigitValue.
+ * text one UTF-8 sequence at a time: Utf8SequenceLength finds well-formed sequences, CodePointOf
+ * decodes them, and IsControl and IsInvisible pick those that AppendEscaped writes as hex.
+ * ParseInt32 takes the sign position and base from IntegerFormOf and reads the digits with
+ * DigitValue.
  */
 #include "common/Text.h"
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -55,6 +58,20 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see in a name. The joiners U+200C and U+200D are left out on
+// purpose: they shape the letters or emoji around them, so correct names contain them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen; some terminals draw it as a plain hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
@@ -89,11 +106,32 @@
   return 0;
 }
 
+// The code point of one sequence that Utf8SequenceLength has found well-formed.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  char32_t codePoint = lead & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return codePoint;
+}
+
 // C0 controls, DEL, and the C1 controls U+0080..U+009F (a terminal reads U+009B as CSI).
-bool IsControl(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence.front());
-  if (sequence.size() == 1) return lead < 32 || lead == 127;
-  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [&](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+bool NeedsEscape(char32_t codePoint) {
+  return IsControl(codePoint) || IsInvisible(codePoint);
 }
 
 void AppendEscaped(std::string& shown, std::string_view bytes) {
@@ -116,7 +154,7 @@
     // A malformed byte is taken alone, so the next byte is examined afresh: the bytes E2 28 show
     // as \xE2 followed by "(".
     const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
-    if (length == 0 || IsControl(sequence)) {
+    if (length == 0 || NeedsEscape(CodePointOf(sequence))) {
       AppendEscaped(shown, sequence);
     } else {
       shown += sequence;
